The answer line on every sheet is always the same nine dashes after eight spaces, which is cramped for pupils who write large or want to show a surd before the rounded root. Let whoever runs the generator choose the width through the environment variable QUADSHEETS_ANSWER_WIDTH, a whole number from 1 to 72, so that the line still ends within 80 columns. The indentation stays as it is. With the variable unset or empty, the sheets must come out exactly as today. Any other value should end the run with failure 5 rather than be silently ignored.

AnswerBlank fetches the current sheet's channel, writes the constant kAnswerBlank to it and ends the line. That constant is eight spaces followed by nine dashes, so the space a pupil gets for an answer is fixed when the program is built. Nothing in the routine takes a setting, and the only way to get a wider blank today is to change the string and rebuild. The need is therefore a missing option, not a wrong result.

The function takes no argument, and the layout code calls it as AnswerBlank(), so the choice has to reach it some other way. A parameter would change the declared interface and push the decision onto a caller that has no opinion about it. A field in the shared generator state would have the same problem, because something else would then have to fill it. An environment variable reaches the routine without touching any caller, and a name with the QUADSHEETS_ prefix makes it clear which program reads it.

I keep kAnswerBlank as the definition of the standard line and derive the other numbers from it. As a string_view it can be searched at compile time: the position of the first dash is the indentation, 8, and the remaining length is the standard width, 9. If I wrote those two numbers separately, they could drift from the string. The line is then always made of the indentation and a run of dashes, so the standard and the chosen width go through the same code.

The upper limit comes from the page. Sheet lines are meant to stay within 80 columns, so the widest blank is 80 minus the indentation, which is 72. LineText holds 128 characters and aborts the process if a text does not fit, so I also add a static_assert that 80 columns fit its capacity. Because the width is checked before the dashes are appended, no value of the variable can reach that abort.

Reading the setting splits into two helpers. ParseAnswerWidth turns a text into a width and returns 0 when the text is not acceptable, which works because 0 is not a valid width anyway. AnswerWidth looks up the variable, chooses the standard width when it is unset or empty, and otherwise acts on the parsed result. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not stop a run.

For the parsing I use std::from_chars on an unsigned type. It does not depend on the locale, skips no leading spaces, accepts no sign for an unsigned value, and reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. That makes "12cm" a refused value and not a width of 12. A leading zero, as in "012", is still read as decimal 12, which seems harmless.

A refused value could fall back to the nine dashes, but then someone who mistypes the width would find out only after printing. The services already define failure 5 as an invalid argument, so I end the run with that code. I go through ReportFailureAfterFaults and not ReportFailure directly, because a fault of earlier arithmetic may still be waiting to be read, and it should be reported first, as it would be by the next write to a channel. The failure comes at the first answer line, so the output files probably hold whatever was written before it; I accept that, since checking at start-up belongs to code outside this routine.

Some values show the difference. With the variable unset, the line is 17 characters long under the present code and stays 8 spaces and 9 dashes under the new code. With the variable set to 20, the present code still writes 17 characters, while the new code writes 8 spaces and 20 dashes, 28 characters in all. With 72 the line is exactly 80 characters. With 0, 73, "-5" or "wide", the present code pays no attention and the new code ends the run with failure 5.

The variable is looked up each time an answer line is written. Remembering the first result in a static would save a short scan, but it would also make the outcome depend on which call came first in a process, which is awkward for a test that sets the variable after another test has already written a blank. I still fetch the channel before building the line, so a bad sheet number is met before a bad width, and the routine still makes one WriteText and one EndLine call per line.

A test should pin the unset and the empty variable to the present line, then a width of 20, and the two accepted ends of the range, 1 and 72. Exit tests should cover 0, 73, a negative number, a number with trailing letters and one too long for the type, each expecting code 5. Such tests need to restore the environment afterwards, since the comparisons of whole sheets rely on the standard width.

@@ -1,8 +1,15 @@
 #include "generator/routines.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generator/state.h"
 #include "services/arithmetic/arithmetic.h"
 #include "services/channels/channels.h"
+#include "services/host/failure.h"
 #include "services/text/number_text.h"
 #include "services/arithmetic/numeric_functions.h"
 #include "services/text/picture.h"
@@ -12,7 +19,17 @@
 
 namespace {
 
-constexpr char kAnswerBlank[] = "        ---------";
+// The standard answer line: an indentation, then the blank itself.
+constexpr std::string_view kAnswerBlank = "        ---------";
+constexpr std::size_t kAnswerIndent = kAnswerBlank.find('-');
+constexpr std::size_t kStandardAnswerWidth = kAnswerBlank.size() - kAnswerIndent;
+
+// The environment variable that asks for a blank of another width, and the
+// widest one it may ask for: its line still ends within the sheet's columns.
+constexpr char kAnswerWidthVariable[] = "QUADSHEETS_ANSWER_WIDTH";
+constexpr std::size_t kSheetColumns = 80;
+constexpr std::size_t kWidestAnswer = kSheetColumns - kAnswerIndent;
+static_assert(kSheetColumns <= LineText::kCapacity, "an answer line must fit a LineText");
 
 enum class Sign { kMinus, kPlus };
 
@@ -37,6 +54,27 @@
 [[gnu::noinline]] void AppendGeneralPictureText(LineText& line, std::string_view picture,
                                                 float x) {
   line.Append(PictureText(picture, Widen(x)));
+}
+
+// The width that `text` gives: decimal digits alone, for a whole number from
+// 1 to kWidestAnswer. Returns 0 for any other text.
+std::size_t ParseAnswerWidth(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return width <= kWidestAnswer ? width : 0;
+}
+
+// The width of the answer blank: the one the environment asks for, or the
+// standard one where the variable is unset or empty. A value that is no
+// width fails with 5, after any fault raised before it.
+std::size_t AnswerWidth() {
+  const char* setting = std::getenv(kAnswerWidthVariable);
+  if (setting == nullptr || *setting == '\0') return kStandardAnswerWidth;
+  std::size_t width = ParseAnswerWidth(setting);
+  if (width == 0) ReportFailureAfterFaults(kInvalidArgument);
+  return width;
 }
 
 }  // namespace
@@ -87,9 +125,14 @@
 
 float RootPlus(float a, float b, float c) { return Root(Sign::kPlus, a, b, c); }
 
+// The indentation is always the standard one; only the blank's width can be
+// chosen.
 void AnswerBlank() {
   std::int16_t channel = SheetChannel();
-  WriteText(channel, kAnswerBlank);
+  LineText line;
+  line.Append(kAnswerIndent, ' ');
+  line.Append(AnswerWidth(), '-');
+  WriteText(channel, line.View());
   EndLine(channel);
 }
 
